When a hook request is valid JSON but has several things wrong with it, decoding reports just the first one. Whoever builds the request has to fix that key, send it again and learn about the next. The error text should name every bad or missing key found in the object, in reading order and separated by "; ". A body with a single bad or missing key should keep its present text. An unusable value inside `tool_input` or `permission_suggestions` should also be reported with its key and position, because "Unsupported type" alone does not say where to look.

Today the helpers `optionalText`, `requiredText` and `decodeValue` all throw `DecodeError` as soon as they meet something wrong, and the two container checks in `decode` do the same. The throw leaves the whole `try` block, so none of the remaining keys are looked at. The caller gets one message about one key, even when the object has three faults.

Take the body `{"session_id": 7, "tool_name": false}`. Under the present lines, `requiredText` calls `optionalText` for `session_id`, finds a number, and throws with `Expected text for "session_id"`. The missing `cwd` and the boolean `tool_name` go unmentioned. What I want for this body is `Expected text for "session_id"; Missing "cwd"; Expected text for "tool_name"`, which tells the sender everything in one round.

The cause is that a throw does two jobs here: it records the fault and it stops the reading. Only the recording is needed at the point where the fault is found, because one bad key says nothing about whether the next one can be read. So I separate the two. A small `Body` struct pairs the parsed object with the text of the problems found so far, the helpers report into it and go on, and `decode` throws once, just before it would return the input.

I could instead pass a separate list of problems to each helper, but then every field assignment in `decode` would need a further argument. If the variable called `body` becomes the `Body` struct, calls such as `optionalText(body, "tool_name")` read exactly as they do now, and only the helper signatures change. I also considered catching `DecodeError` around each field, but that spreads control flow over the whole function for no gain. Keeping the single final throw means that the existing `catch` clauses still write the caller's text, including the check for a null `error` pointer.

`requiredText` needs care. It currently decides that a key is missing from the empty result of `optionalText`. Once a wrong type also gives an empty result, that test would report `session_id: 7` twice, first as the wrong type and then as missing. I therefore ask about presence separately, with a helper `present` that returns a pointer to the value, or a null pointer when the key is absent or holds JSON null. A number then gives only the "Expected text" problem, and a null still gives only the "Missing" one. An empty string is present and is a string, so it is still accepted.

The same `present` helper serves `tool_input` and `permission_suggestions`, which now repeat the lookup and null test by hand. When the type is wrong, the block reports the problem and must not go on to iterate the value, so I make the wrong type one branch and the reading another. For `{"session_id": "a", "cwd": "/tmp", "tool_input": [], "permission_suggestions": {}}` the present lines stop at `Expected an object for "tool_input"`. The new lines give `Expected an object for "tool_input"; Expected an array for "permission_suggestions"`.

`decodeValue` passes on the error of `AnyCodable::decode`, which is "Unsupported type" and names no key. In a list of several problems, that would be hard to place, and two such values in one container would give the same words twice. So the call now also takes the key of the container and the position inside it, and the result has the form `Unsupported type in "tool_input" at "timeout"`. For the array, the position is the zero-based index. This case is probably rare, since the parser already refuses numbers beyond any double, but the text should be useful when it does occur.

For the index I rely on the current size of the `suggestions` vector. That works only if each element adds exactly one entry, so `decodeValue` returns a default `AnyCodable` after it reports a problem, and the loop pushes it like any other. The default value cannot escape, because any reported problem makes `decode` throw before `return input`. The same argument covers the empty string that `requiredText` returns for a bad key: it sits in the local `input`, which is then dropped.

Order matters for anyone who compares the text. The fields are read in the same sequence as now, so the first problem in the joined text concerns the same fault that is reported today. With only one missing or mistyped key there is no separator, and the text is identical to the present one. What a caller can notice is therefore a longer text when there are several faults, and the added location on "Unsupported type".

Two kinds of failure still end the reading at once, and rightly so. If the bytes are not valid JSON, there is no object to examine, and the parser's own exception supplies the text. If the top level is not an object, looking up keys makes no sense, so that check keeps its immediate throw. The comment at the top says that the helpers throw at the first bad key, which is no longer true, so it has to change as well, along with the comments on `optionalText` and `decodeValue`.

A test should pin down the two bodies above with their full joined texts, and a body with just one wrong key to show that no separator appears. It should check that a number in `session_id` produces no additional "Missing" entry, that a null there does count as missing, and that an empty string passes. One more case should decode a failing body with a null `error` pointer and expect an empty result.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a hook request into a HookInput, or into nothing and a reason. The helpers
- * throw DecodeError at the first bad key, and decode catches it along with the JSON library's own
+ * note each bad key and read on, so that one DecodeError, thrown by decode at the end, names them
+ * all. decode catches it along with the JSON library's own
  * exceptions, so neither kind reaches the caller. The input is filled in a local and returned only
  * when complete, so a caller never gets a half-read one.
  */
@@ -17,32 +18,52 @@
     std::string message;
 };
 
-// A missing key and a null both give nothing, while any other type, such as a number, throws.
-std::optional<std::string> optionalText(const json& body, const char* key) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null())
+// The parsed object and the text of all problems found in it so far. After a problem the helpers
+// return an empty value, which never gets out because decode fails in the end.
+struct Body {
+    const json& fields;
+    std::string problems;
+
+    void report(const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+};
+
+// The value under a key, or a null pointer when the key is missing or holds a JSON null.
+const json* present(const Body& body, const char* key) {
+    const auto it = body.fields.find(key);
+    return it == body.fields.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A missing key and a null both give nothing. Any other type, such as a number, gives nothing too
+// but is reported.
+std::optional<std::string> optionalText(Body& body, const char* key) {
+    const json* value = present(body, key);
+    if (!value)
         return std::nullopt;
-    if (!it->is_string())
-        throw DecodeError{std::string("Expected text for \"") + key + "\""};
-    return it->get<std::string>();
+    if (value->is_string())
+        return value->get<std::string>();
+    body.report(std::string("Expected text for \"") + key + "\"");
+    return std::nullopt;
 }
 
 // Null counts as missing here too, but an empty text is accepted.
-std::string requiredText(const json& body, const char* key) {
-    auto value = optionalText(body, key);
-    if (!value)
-        throw DecodeError{std::string("Missing \"") + key + "\""};
-    return *value;
+std::string requiredText(Body& body, const char* key) {
+    if (!present(body, key))
+        body.report(std::string("Missing \"") + key + "\"");
+    return optionalText(body, key).value_or(std::string());
 }
 
-// Turns the absent result of AnyCodable::decode into a throw, so one unusable value fails the
+// Reports the absent result of AnyCodable::decode with its place, so one unusable value fails the
 // whole body.
-AnyCodable decodeValue(const json& raw) {
+AnyCodable decodeValue(Body& body, const json& raw, const char* key, const std::string& position) {
     std::string error;
     auto value = AnyCodable::decode(raw, &error);
     if (!value)
-        throw DecodeError{error};
-    return *value;
+        body.report(error + " in \"" + key + "\" at \"" + position + "\"");
+    return value.value_or(AnyCodable());
 }
 
 }  // namespace
@@ -50,10 +71,11 @@
 // The caller's error text is written only on failure and may be a null pointer.
 std::optional<HookInput> HookInput::decode(std::string_view bytes, std::string* error) {
     try {
-        const json body = json::parse(bytes.begin(), bytes.end());
-        if (!body.is_object())
+        const json parsed = json::parse(bytes.begin(), bytes.end());
+        if (!parsed.is_object())
             throw DecodeError{"The body is not a JSON object"};
 
+        Body body{parsed, {}};
         HookInput input;
         input.sessionId = requiredText(body, "session_id");
         input.cwd = requiredText(body, "cwd");
@@ -71,22 +93,25 @@
         input.lastAssistantMessage = optionalText(body, "last_assistant_message");
 
         // An empty object gives a present but empty map, which differs from an absent tool_input.
-        if (const auto it = body.find("tool_input"); it != body.end() && !it->is_null()) {
-            if (!it->is_object())
-                throw DecodeError{"Expected an object for \"tool_input\""};
+        if (const json* raw = present(body, "tool_input"); raw && !raw->is_object()) {
+            body.report("Expected an object for \"tool_input\"");
+        } else if (raw) {
             std::map<std::string, AnyCodable> map;
-            for (const auto& [key, member] : it->items())
-                map.emplace(key, decodeValue(member));
+            for (const auto& [key, member] : raw->items())
+                map.emplace(key, decodeValue(body, member, "tool_input", key));
             input.toolInput = std::move(map);
         }
-        if (const auto it = body.find("permission_suggestions"); it != body.end() && !it->is_null()) {
-            if (!it->is_array())
-                throw DecodeError{"Expected an array for \"permission_suggestions\""};
+        if (const json* raw = present(body, "permission_suggestions"); raw && !raw->is_array()) {
+            body.report("Expected an array for \"permission_suggestions\"");
+        } else if (raw) {
             std::vector<AnyCodable> suggestions;
-            for (const auto& element : *it)
-                suggestions.push_back(decodeValue(element));
+            for (const auto& element : *raw)
+                suggestions.push_back(decodeValue(body, element, "permission_suggestions",
+                                                  std::to_string(suggestions.size())));
             input.permissionSuggestions = std::move(suggestions);
         }
+        if (!body.problems.empty())
+            throw DecodeError{body.problems};
         return input;
     } catch (const DecodeError& failure) {
         if (error)
